The invoice register tests work almost entirely with plain unpaid invoices. No case gives a record an early-payment offer, exports a row with a paid day, filters for unpaid invoices, marks several invoices paid in one successful call, or records a credit. A mistake in those fields would go unnoticed, although they end up in the customer's register, the exports and the sales tax report. Please extend the tests so that such invoices are followed through the stored record, the filter, the sales tax figures, the CSV export and the printed page. Keep the existing checks.

The register record has fields for an early-payment discount, its days and a paid day, and an invoice can carry negative charges, which are a credit. The tests barely touch any of these. In the append test, `second` comes from `entry` with a number, a date, the total 7.25 and a customer name, and it goes straight into `appendToRegister`. The expected CSV row shows the same thing from the other side: after the total 5.00 it has a discount of 0.00, empty discount days and an empty paid column.

That matters because a default value hides mistakes. If the parser dropped the discount days, or the exporter put the discount into the wrong column, a record with zero and empty text in those places would probably still compare equal. A test record only proves something about a field when the field holds a value that cannot appear by accident.

The filter has a similar gap. The calls to `filterRegister` at the end of the append test pass `false` as the last member, so the unpaid-only setting is never turned on there. For the two entries in that test, the date range call returns index 1 because of the dates alone. An implementation that ignored `unpaidOnly` would satisfy that call just as well.

Marking several invoices at once is checked only for refusal. The call containing the entry "gone" must fail and leave the bytes equal to `before`. A version that refused every list of two would also meet that check. The successful case needs its own assertions: both paid days set, the two damaged lines still counted, and the offer on the second record intact.

I consider putting all of this into one long new test, but most of the gaps sit beside scenarios that already exist. The append test already has a file with damage and two readable entries, so it is the natural place for the two-invoice call and the unpaid filter. The tax mode loop already builds nine invoices, so it can carry an offer cheaply. New tests are worthwhile only for the exact stored bytes and for the credit, which have no scenario of their own yet.

For the shared data I add `fullEntry`, a paid invoice with taxable sales of 200.00, 12.50 not taxed, tax of 12.00 and a total of 224.50, plus an offer of 4.00 within 10 days. The three parts add up to the total, as the register promises. I leave `entry` alone, since its callers want the simple record, and filling its defaults would change what they expect.

The stored format is best pinned as bytes in the file, not as the return value of `registerLine`. The file is what a later version has to read, and its documented form includes the CR LF at the end. For `fullEntry` the discount part must read `4.00,"10"` and the record must end with `"2026-02-18"`. The register is documented as written the same in every region, so I run the case under United States settings and again with a decimal comma, using `ScopedRegionalSettings` so that the previous settings come back afterwards.

Each round starts from a fresh scratch folder, which also lets me check that a missing file reads as an empty register without a problem text. The copy's path in `fullEntry` is compared with the result of `copyBaseName`, so the sample cannot drift away from the names the program gives its copies.

In the tax mode loop I add a 2% offer to every invoice. The offer is shown and never subtracted, so the quarter's expected figures must stay exactly as they are. If someone later took the discount off the grand total, the existing sums would fail. For the price 19.99 the offer is 0.3998, so the record also has to keep four decimals in the discount. The loop currently appends whatever `parseRegister` returns, and I compare that with the entry first, so that a lost field fails beside its cause.

The credit needs care with signs. With a line of 200.00 taxed at 6%, 12.50 shipping and charges of -30.00, the tax is 12.00 and the grand total is 194.50. What is left after the taxable sales and the tax is 194.50 - 200.00 - 12.00, which is -17.50. That negative value is correct, and the test states it outright. Someone who clamped it at zero would break the rule that the three parts make up the total.

The same test then sums that invoice with `fullEntry` for February. The taxable sales come to 400.00, the untaxed part to -5.00, the tax to 24.00 and the total to 419.00. One of the two invoices is paid and the other is not, so the count of 2 also pins that the paid day plays no part in the figures. I build these entries directly and leave the reading of a negative amount from the file out of this case.

For the CSV, I append `fullEntry` to `odd` and export only index 1. Under the present expectation the tail of a row is `0.00,"",,` followed by the path. The new row has `4.00,"10",2026-02-18,` in that position, with the paid day unquoted like the issue date. The expected ending starts from the last header columns, so a row for index 0 slipping in would fail too.

On the printed page, the negative figure is the interesting input, since its regional form differs from a positive one. I print February's figures on a second recording surface with the same business and expect each amount exactly once, including 395.00, the taxable and untaxed sales together. The existing check already expects that sum for the large figures, where it is 9999999.99. Counting matches is now needed twice, so the inner loop becomes `timesPrinted`, and the existing assertion keeps its meaning. The comment on the PDF part then has to say which page it prints.

Order matters in the append test. After both invoices are marked paid, I clear both days and require the bytes to equal `before`, so the filter checks that follow still start from two unpaid entries. Only at the end do I mark the first one paid. With unpaid-only on, the filter must then give index 1, and a January range must give nothing, because the only January invoice is the paid one. The same open filter with `false` gives both, which shows that the setting alone makes the difference.

@@ -38,6 +38,29 @@
     e.nonTaxable = e.total = money(total);
     e.pdfFile = QStringLiteral("Invoices/%1/%2.pdf").arg(date.year()).arg(e.number);
     return e;
+}
+
+// Builds a register entry with a value in every field: taxed and untaxed sales that add up to the
+// total with the tax, an early-payment offer of 4.00 within 10 days, and the day it was paid. A
+// field that gets lost or lands in the wrong place cannot pass for a default here.
+RegisterEntry fullEntry() {
+    RegisterEntry e = entry("20260003", QDate(2026, 2, 10), "224.50", "Counter Sale");
+    e.taxable = money("200.00");
+    e.nonTaxable = money("12.50");
+    e.tax = money("12.00");
+    e.discount = money("4.00");
+    e.discountDays = QStringLiteral("10");
+    e.pdfFile = QStringLiteral("Invoices/2026/20260003 Counter Sale.pdf");
+    e.paid = QDate(2026, 2, 18);
+    return e;
+}
+
+// How many of the printed texts are exactly this one.
+int timesPrinted(const pellar::PrintLog& log, const QString& text) {
+    int found = 0;
+    for (const pellar::PrintOp& op : log.texts())
+        found += op.text == text ? 1 : 0;
+    return found;
 }
 
 } // namespace
@@ -106,6 +129,9 @@
                                "\"20260001\",\"2026-01-05\",\"Smith\",0.00,5.00,0.00,5.00,0.00,"
                                "\"\",\"Invoices/2026/20260001.pdf\",\"\"");
     RegisterEntry second = entry("20260002", QDate(2026, 2, 1), "7.25", "Baker, \"Ltd\"");
+    // An early-payment offer, which has to come back with the rest of the record.
+    second.discount = money("0.15");
+    second.discountDays = QStringLiteral("10");
     ASSERT_TRUE(appendToRegister(folder, second));
     InvoiceRegister reg = readRegister(folder);
     EXPECT_EQ(reg.damaged, 2);
@@ -138,6 +164,18 @@
     EXPECT_FALSE(setPaid(folder, {reg.entries[1], entry("gone", QDate(2026, 2, 1), "1")},
                          QDate(2026, 3, 9)));
     EXPECT_EQ(folder.bytes("Invoices.txt"), before);
+    // With both still there, one call marks both. The damaged lines stay, and so does the offer on
+    // the second record.
+    ASSERT_TRUE(setPaid(folder, {reg.entries[0], reg.entries[1]}, QDate(2026, 3, 9)));
+    reg = readRegister(folder);
+    EXPECT_EQ(reg.damaged, 2);
+    ASSERT_EQ(reg.entries.size(), 2);
+    EXPECT_EQ(reg.entries[0].paid, QDate(2026, 3, 9));
+    second.paid = QDate(2026, 3, 9);
+    EXPECT_EQ(reg.entries[1], second);
+    // Clearing both days gives back the very bytes from before.
+    ASSERT_TRUE(setPaid(folder, reg.entries, QDate()));
+    EXPECT_EQ(folder.bytes("Invoices.txt"), before);
 
     // Found by a part of the number or the name, a date range, unpaid only.
     const QList<RegisterEntry> all = readRegister(folder).entries;
@@ -151,6 +189,17 @@
     // 2026-01-05 falls before the start.
     EXPECT_EQ(filterRegister(all, {{}, QDate(2026, 1, 6), QDate(2026, 2, 1), false}),
               (QList<qsizetype>{1}));
+    // With the first invoice paid, unpaid-only leaves it out, alone or together with a text that
+    // both numbers contain. Without it an open filter lets both through.
+    ASSERT_TRUE(setPaid(folder, all[0], QDate(2026, 3, 9)));
+    const QList<RegisterEntry> mixed = readRegister(folder).entries;
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(filterRegister(mixed, {{}, {}, {}, false}), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(filterRegister(mixed, {{}, {}, {}, true}), (QList<qsizetype>{1}));
+    EXPECT_EQ(filterRegister(mixed, {"2026000", {}, {}, true}), (QList<qsizetype>{1}));
+    // The only invoice issued in January is the paid one.
+    EXPECT_TRUE(
+        filterRegister(mixed, {{}, QDate(2026, 1, 1), QDate(2026, 1, 31), true}).isEmpty());
 }
 
 // Nine invoices (three modes × three prices) are dated April 1 to 9, each with 40.01 labor and
@@ -166,6 +215,8 @@
             const TaxRule rule{mode, QStringLiteral("6.25")};
             InvoiceTotals totals;
             ASSERT_TRUE(totals.addLine(money(price), rule));
+            // The offer is shown and never subtracted, so the period's figures do not feel it.
+            ASSERT_TRUE(totals.offerDiscount(u"2"));
             totals.setLabor(money("40.01"));
             ASSERT_TRUE(totals.acceptLabor(rule));
             ASSERT_TRUE(totals.enterShipping(money("3.33")));
@@ -176,6 +227,8 @@
             printed.labor = totals.labor();
             printed.tax = totals.tax();
             printed.grandTotal = totals.grandTotal();
+            printed.discount = totals.discount();
+            printed.discountDays = QStringLiteral("10");
             const RegisterEntry e = registerEntryFor(printed, mode);
             // Currency addition gives an optional result, dereferenced here. The entry's three
             // parts must add up to its total.
@@ -186,7 +239,10 @@
                                      : *(totals.subTotal() + totals.labor()));
             // Each entry goes through registerLine and parseRegister, so the figures come from
             // what the file would hold.
-            entries << parseRegister(registerLine(e)).entries;
+            const InvoiceRegister read = parseRegister(registerLine(e));
+            EXPECT_EQ(read.damaged, 0);
+            EXPECT_EQ(read.entries, (QList<RegisterEntry>{e}));
+            entries << read.entries;
         }
     }
     // Dated July 1, this entry falls just past the quarter and counts only in the yearly figure.
@@ -217,10 +273,89 @@
               "\xEF\xBB\xBFNumber,Date,Customer,Taxable,Non-taxable,Tax,Total,Discount,"
               "Discount Days,Paid,PDF\r\n\"'=1+1\",2026-04-02,\"He said \"\"hi\"\"\",0.00,5.00,"
               "0.00,5.00,0.00,\"\",,\"Invoices/2026/=1+1.pdf\"\r\n");
+    // A paid invoice with an offer fills the last columns: the days are a quoted text, the paid day
+    // is an unquoted ISO date. Only the row asked for follows the header.
+    odd << fullEntry();
+    EXPECT_TRUE(registerCsv(odd, {1}).endsWith(
+        "Discount Days,Paid,PDF\r\n\"20260003\",2026-02-10,\"Counter Sale\",200.00,12.50,12.00,"
+        "224.50,4.00,\"10\",2026-02-18,\"Invoices/2026/20260003 Counter Sale.pdf\"\r\n"));
     // The sales tax row is from date, to date, invoice count, then the four sums. The tax and
     // total keep all four decimals here.
     EXPECT_TRUE(salesTaxCsv(quarter).endsWith(
         "\r\n2026-04-01,2026-06-30,9,2629.85,1524.94,164.3656,4319.1556\r\n"));
+}
+
+// The file must hold a full record byte for byte as documented, with '.' as the decimal point and
+// yyyy-MM-dd dates, also where the person's own settings use a decimal comma and another date form.
+TEST(InvoiceRegister, KeepsAFullRecordInTheSameBytesInEveryRegion) {
+    const RegisterEntry full = fullEntry();
+    // The sample's copy is named as the program names its copies.
+    EXPECT_EQ(full.pdfFile, QStringLiteral("Invoices/2026/") +
+                                copyBaseName(full.number, full.customer) + QStringLiteral(".pdf"));
+    pellar::RegionalSettings comma = pellar::RegionalSettings::unitedStates();
+    comma.decimalPoint = u',';
+    comma.groupSeparator = u'.';
+    comma.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+    for (const pellar::RegionalSettings& settings :
+         {pellar::RegionalSettings::unitedStates(), comma}) {
+        const pellar::ScopedRegionalSettings scope(settings);
+        ScratchDataFolder folder;
+        // No file yet: an empty register, and nothing wrong with it.
+        const InvoiceRegister none = readRegister(folder);
+        EXPECT_TRUE(none.entries.isEmpty());
+        EXPECT_EQ(none.damaged, 0);
+        EXPECT_EQ(none.problem, QString());
+
+        ASSERT_TRUE(appendToRegister(folder, full));
+        EXPECT_EQ(folder.bytes("Invoices.txt"),
+                  "\"20260003\",\"2026-02-10\",\"Counter Sale\",200.00,12.50,12.00,224.50,"
+                  "4.00,\"10\",\"Invoices/2026/20260003 Counter Sale.pdf\",\"2026-02-18\"\r\n");
+        const InvoiceRegister reg = readRegister(folder);
+        EXPECT_EQ(reg.damaged, 0);
+        EXPECT_EQ(reg.entries, (QList<RegisterEntry>{full}));
+    }
+}
+
+// 200.00 of material at 6% gives 12.00 tax. With 12.50 shipping and a credit of 30.00 the total is
+// 194.50, so 194.50 − 200.00 − 12.00 = −17.50 is left as not taxed: the credit is larger than the
+// untaxed sales, and the figure goes below zero rather than stopping there.
+TEST(InvoiceRegister, TakesTheOfferAndTheCreditFromThePrintedInvoice) {
+    const TaxRule rule{TaxMode::MaterialOnly, QStringLiteral("6.0")};
+    InvoiceTotals totals;
+    ASSERT_TRUE(totals.addLine(money("200.00"), rule));
+    ASSERT_TRUE(totals.offerDiscount(u"2"));
+    ASSERT_TRUE(totals.enterShipping(money("12.50")));
+    ASSERT_TRUE(totals.enterCharges(money("-30.00")));
+    InvoicePrintData printed;
+    printed.invoiceNumber = QStringLiteral("20260004");
+    printed.date = QDate(2026, 2, 11);
+    printed.customer.name = QStringLiteral("Counter Sale");
+    printed.subTotal = totals.subTotal();
+    printed.shipping = totals.shipping();
+    printed.charges = totals.charges();
+    printed.tax = totals.tax();
+    printed.grandTotal = totals.grandTotal();
+    printed.discount = totals.discount();
+    printed.discountDays = QStringLiteral("10");
+
+    const RegisterEntry e = registerEntryFor(printed, rule.mode);
+    EXPECT_EQ(e.number, "20260004");
+    EXPECT_EQ(e.date, QDate(2026, 2, 11));
+    EXPECT_EQ(e.customer, "Counter Sale");
+    EXPECT_EQ(std::tuple(e.taxable, e.nonTaxable, e.tax, e.total),
+              std::tuple(money("200.00"), money("-17.50"), money("12.00"), money("194.50")));
+    EXPECT_EQ(e.discount, money("4.00"));
+    EXPECT_EQ(e.discountDays, "10");
+    // Just issued: no copy kept yet and nothing paid.
+    EXPECT_TRUE(e.pdfFile.isEmpty());
+    EXPECT_FALSE(e.isPaid());
+
+    // A paid and an unpaid invoice count alike, and the credit lowers the untaxed sum.
+    const SalesTaxFigures february =
+        salesTaxFor({e, fullEntry()}, periodOf(PeriodKind::Month, QDate(2026, 2, 28)));
+    EXPECT_EQ(february.invoices, 2);
+    EXPECT_EQ(std::tuple(february.taxable, february.nonTaxable, february.tax, february.total),
+              std::tuple(money("400.00"), money("-5.00"), money("24.00"), money("419.00")));
 }
 
 // Each customer text tries to escape the year's folder, put in separators or control characters,
@@ -270,17 +405,31 @@
          {pellar::formatCurrency(f.taxable), pellar::formatCurrency(f.nonTaxable),
           pellar::formatCurrency(money("9999999.99")), pellar::formatCurrency(f.tax),
           pellar::formatCurrency(f.total), QStringLiteral("10000"), business.name}) {
-        int found = 0;
-        for (const pellar::PrintOp& op : log.texts())
-            found += op.text == figure ? 1 : 0;
-        EXPECT_EQ(found, 1) << figure.toStdString();
+        EXPECT_EQ(timesPrinted(log, figure), 1) << figure.toStdString();
     }
     // Every text must end at least 1440 surface units before the page's right edge.
     for (const pellar::PrintOp& op : log.texts())
         EXPECT_LE(op.x + surface.textWidth(op.text), surface.pageWidth() - 1440)
             << op.text.toStdString();
 
-    // The same page as a PDF, to look at with PELLAR_KEEP_PDF set.
+    // A period whose credits outweigh its untaxed sales: the negative figure is printed in the
+    // regional form, and the sales together are 400.00 − 5.00.
+    SalesTaxFigures credited;
+    credited.period = periodOf(PeriodKind::Month, QDate(2026, 2, 10));
+    credited.taxable = money("400.00");
+    credited.nonTaxable = money("-5.00");
+    credited.tax = money("24.00");
+    credited.total = money("419.00");
+    credited.invoices = 2;
+    pellar::RecordingSurface creditedSurface;
+    printSalesTaxReport(creditedSurface, business, credited);
+    const pellar::PrintLog& creditedLog = *creditedSurface.log();
+    EXPECT_TRUE(creditedLog.overlaps().isEmpty())
+        << creditedLog.overlaps().join(u'\n').toStdString();
+    for (const char* amount : {"400.00", "-5.00", "395.00", "24.00", "419.00"})
+        EXPECT_EQ(timesPrinted(creditedLog, pellar::formatCurrency(money(amount))), 1) << amount;
+
+    // The page of the large figures as a PDF, to look at with PELLAR_KEEP_PDF set.
     QTemporaryDir dir;
     pellar::PrinterChoice choice;
     // The output file is named by salesTaxDocument for the period and placed in the temporary
